MultiPCM audio is generated one frame at a time. Each frame walks the whole slot table again, repeats the setup for each playing slot, and reads the slot's ROM sample again even when the position is still on the same one. Buffered frames are also copied out singly. The sound worker pays this for about 44,642 frames per second on each chip. Please make bulk generation and draining cheaper, so that longer requests no longer carry the full per-frame overhead. The output must stay identical to the bit, and single-frame generation must keep working as it does now.

The present generate_sample produces exactly one stereo frame. It starts two sums at zero, walks chip->slots, skips the slots that are not playing, and adds the contribution of the rest. Both bulk producers are loops around it: generate_into_ring calls it once per queued frame, and render calls it once per frame that the ring could not supply. The outer loop therefore runs over frames and the inner loop over slots.

That nesting is the source of the waste. A slot's pan does not change while frames are being generated, because register writes happen between calls, yet slot.pan * 128 is worked out again for each frame. The playing test is likewise repeated for idle slots. With 28 slots, a request for 1000 fresh frames makes 28,000 of those tests before any mixing work is counted, even if a single voice is sounding.

The sample fetch is repeated as well. Each frame calls fetch_sample with slot.position >> 12, whether or not that index has moved since the last frame. The position has 12 fraction bits, so a voice with a step of 2048 moves half a source sample per frame. Frames at positions 0 and 2048 both have index 0 and fetch the same value twice. Only frac differs between them, and frac is all that the interpolation needs.

I want to swap the two loops: take one slot, run it through a block of frames, then go on to the next slot. This is sound only if slots are independent and the order of addition does not matter. The visible arithmetic reads and changes the slot's own state plus the shared tables, and nothing passes from one slot to another. The sums are unsigned 32-bit additions, which give the same result in any order, even when they wrap.

The wrapping must survive the move, because the sums now live in the output buffer as int32_t. Adding there directly would be signed overflow, which is undefined behaviour. A small helper, add_wrapped, converts both operands to uint32_t, adds them and converts back. The present code narrows each product to int32_t before converting it to uint32_t, while the helper converts the 64-bit value directly. Both keep the same low 32 bits, so the results agree.

The slot loop moves into mix_block, which clears count frames of output and then adds each playing slot to them. Before its frame loop it takes pointers to the slot's rows in left_level and right_level, and it fetches the sample at the current position. Inside the loop it fetches again only when the index differs from the one last fetched. In the half-step example, frames 0 and 1 share one fetch, and the next happens at position 4096.

One value must not be hoisted along with the pan, and that is the total level. It can ramp while a voice sounds, so slot.tl >> 12 is still read at the top of each frame and held until the sums are made, as level_index is today. Taking it later in the frame could pick up a ramp step one frame early. Taking it once per block would turn a smooth ramp into stairs.

The other edge is a release that ends inside a block. Today a slot that has stopped playing is skipped from the next frame on. If the playing test stayed only in front of the frame loop, such a slot would run on to the end of its block. The frame loop therefore tests slot.playing together with n < count, so the slot stops after the same frame as before and its remaining state is left alone.

I considered letting each slot run over the whole request in one pass, without blocks. The benchmark renders output_rate frames in one call, which is 44,642 stereo frames or about 349 KiB of output, and up to 28 passes over that buffer would trade loop overhead for cache misses. I limit a pass to 256 frames, or 2 KiB, and generate_frames cuts longer requests into such pieces. A request for 1000 frames becomes blocks of 256, 256, 256 and 232, so the playing test in front of the frame loop runs 112 times instead of 28,000.

The ring needs care because a block writes consecutive frames, while the present loop masks ring_write after each one. The new generate_into_ring gives generate_frames only the run up to the end of the ring, then continues from entry 0. With ring_write at 4000 and 300 frames to queue, it writes 96 frames, wraps, and writes 204. The write position ends at 204, exactly where 300 masked increments would leave it.

Draining has the same shape, so render copies in at most two pieces. With ring_read at 4090 and ring_write at 10, 16 frames are buffered. A request for 20 copies 6 frames from the end of the ring and 10 from its start, leaves ring_read at 10, and generates the last 4 directly. The present loop delivers the same 20 frames through 16 single copies and 4 calls to generate_sample. If nothing is buffered, both copies have size zero and do nothing.

generate_sample stays as a public function with the same signature. It passes a two-element frame to mix_block with a count of 1, and a null chip still yields zero for both sides. Keeping a separate single-frame version of the mixing code would be slightly cheaper for that call, but then two copies of the same arithmetic would have to agree to the bit for good. One body for both uses is the safer choice.

mix_block has to be defined before its users, and generate_into_ring is one of them. I place the mixing helpers in an anonymous namespace just ahead of generate_sample and move generate_into_ring there, which avoids a forward declaration and leaves the mixing arithmetic in its present position. Three comments name generate_sample as the place where mixing happens: the overview at the top, the one about the pitch LFO depth, and the one about the level headroom. They must now point at mix_block.

The useful test is a comparison of two identically programmed chips, one read through repeated generate_sample calls and the other through render with a large count. Their frames should match exactly. The voices should include a looping one, one with a slow step, one on a total-level ramp and one whose release ends in the middle of a block. Counts of 1, 255, 256 and 257 cover the block boundary, and a run of advance and render calls that takes the ring past entry 4095 covers both split copies.

@@ -3,7 +3,8 @@
  * A write selects a slot or register, or changes a register of the selected slot; writing the
  * sample number copies a ROM header into the slot, and key-on starts its note. advance turns
  * cycles into frames and queues them in a ring, and render drains that ring before generating the
- * rest directly. Both paths end in generate_sample, which moves each playing slot on by one frame.
+ * rest directly. Both paths work in blocks: mix_block carries one playing slot through a block of
+ * frames before it turns to the next slot, which is possible because no slot affects another.
  * Register values act on frames generated after the write, so call advance up to a write's moment
  * before making it.
  */
@@ -29,7 +30,7 @@
     32.43f,   27.8f,    24.31f,   19.46f,   16.24f,   13.92f,   12.15f,   9.75f,   8.12f,    6.98f,
     6.08f,    4.9f,     4.08f,    3.49f,    3.04f,    2.49f,    2.13f,    1.9f,    1.72f,    1.41f,
     1.18f,    1.04f,    0.91f,    0.73f,    0.59f,    0.5f,     0.45f,    0.45f,   0.45f,    0.45f};
-// Swing in cents to either side of the nominal pitch, by 3-bit depth. generate_sample skips the
+// Swing in cents to either side of the nominal pitch, by 3-bit depth. mix_block skips the
 // LFO at depth 0, so that row has no audible effect.
 constexpr float pitch_lfo_cents[8] = {0.0f, 3.378f, 5.065f, 6.75f, 10.114f, 20.17f, 40.18f, 79.307f};
 constexpr float amplitude_lfo_db[8] = {0.0f, 0.4f, 0.8f, 1.5f, 3.0f, 6.0f, 12.0f, 24.0f};
@@ -82,7 +83,7 @@
     for (int pan = 0; pan < 16; ++pan) {
         for (int t = 0; t < 128; ++t) {
             // Each total-level step takes off 0.375 dB. The factor 0.25 leaves headroom and is
-            // made up by the smaller shift after the envelope in generate_sample.
+            // made up by the smaller shift after the envelope in mix_block.
             const float base = std::pow(10.0f, static_cast<float>(t) * -24.0f / 64.0f / 20.0f) * 0.25f;
             float left = base, right = base;
             // Pan 0 is centred. 1 to 6 lower the left side by 3 dB a step and 7 mutes it; 8 mutes
@@ -395,15 +396,6 @@
     return chip.envelope_level[slot.eg_level >> 16];
 }
 
-void generate_into_ring(multipcm& chip, uint32_t count)
-{
-    for (uint32_t n = 0; n < count; ++n) {
-        int32_t* frame = chip.ring[chip.ring_write];
-        multipcm::generate_sample(&chip, frame[0], frame[1]);
-        chip.ring_write = (chip.ring_write + 1) & multipcm::ring_mask;
-    }
-}
-
 }  // namespace
 
 multipcm* multipcm::initialize(const uint8_t* rom, uint32_t rom_size)
@@ -482,18 +474,42 @@
     return 0;
 }
 
-void multipcm::generate_sample(multipcm* chip, int32_t& left, int32_t& right)
-{
-    // Sums wrap in 32 bits, as the chip's accumulators do.
-    uint32_t sum_left = 0, sum_right = 0;
-    if (chip) {
-        for (multipcm_slot& slot : chip->slots) {
-            if (!slot.playing)
-                continue;
+namespace {
+
+// Most frames mixed in one pass over the slots. 256 stereo frames are 2 KiB, small enough to stay
+// in the first-level cache while up to 28 slots are added to them.
+constexpr uint32_t block_frames = 256;
+
+// Sums wrap in 32 bits, as the chip's accumulators do.
+void add_wrapped(int32_t& sum, int64_t value)
+{
+    sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(value));
+}
+
+// Overwrites count stereo frames of output with the sum of all playing slots and moves those slots
+// on by as many frames.
+void mix_block(multipcm& chip, int32_t* output, uint32_t count)
+{
+    std::fill_n(output, 2 * count, 0);
+    for (multipcm_slot& slot : chip.slots) {
+        if (!slot.playing)
+            continue;
+        // Register and bank writes fall between blocks, so the pan and the meaning of a sample
+        // index hold for the whole block. The total level may ramp and is read for each frame.
+        const int32_t* left_level = chip.left_level + slot.pan * 128;
+        const int32_t* right_level = chip.right_level + slot.pan * 128;
+        uint32_t fetched = slot.position >> 12;
+        int32_t s = fetch_sample(chip, slot, fetched);
+        // envelope_step clears playing when a release runs out, which may be in mid-block.
+        for (uint32_t n = 0; n < count && slot.playing; ++n) {
             const uint32_t index = slot.position >> 12;
             const int64_t frac = slot.position & 0xFFF;
-            const int32_t level_index = slot.pan * 128 + (slot.tl >> 12);
-            const int32_t s = fetch_sample(*chip, slot, index);
+            const int32_t level = slot.tl >> 12;
+            // Below the nominal pitch several frames share one source sample.
+            if (index != fetched) {
+                s = fetch_sample(chip, slot, index);
+                fetched = index;
+            }
             // Interpolates from the previously fetched sample to the current one, so the output
             // trails the position by up to one source sample.
             int64_t v = (frac * s + (4096 - frac) * slot.prev_sample) >> 12;
@@ -522,17 +538,50 @@
                 v = (v * (m * 16)) >> 12;
             }
 
-            const int64_t e = envelope_step(*chip, slot);
+            const int64_t e = envelope_step(chip, slot);
             // Shifting by 10 instead of 12 gives back the factor of four taken in the level
             // tables. A sample of 16000 at envelope 4052 becomes 63312, and at centre level 1024
             // ends as 15828.
             const int64_t o = static_cast<int32_t>((v * e) >> 10);
-            sum_left += static_cast<uint32_t>(static_cast<int32_t>((chip->left_level[level_index] * o) >> 12));
-            sum_right += static_cast<uint32_t>(static_cast<int32_t>((chip->right_level[level_index] * o) >> 12));
+            add_wrapped(output[2 * n], (left_level[level] * o) >> 12);
+            add_wrapped(output[2 * n + 1], (right_level[level] * o) >> 12);
         }
     }
-    left = static_cast<int32_t>(sum_left);
-    right = static_cast<int32_t>(sum_right);
+}
+
+// Fills output with count frames, a block at a time.
+void generate_frames(multipcm& chip, int32_t* output, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t frames = std::min(count, block_frames);
+        mix_block(chip, output, frames);
+        output += 2 * frames;
+        count -= frames;
+    }
+}
+
+// The caller makes sure that the ring has room for count frames.
+void generate_into_ring(multipcm& chip, uint32_t count)
+{
+    while (count > 0) {
+        // Blocks need consecutive entries, so a run stops at the end of the ring. From entry 4000,
+        // 300 frames go out as 96 and then 204 from entry 0.
+        const uint32_t run = std::min(count, multipcm::ring_size - chip.ring_write);
+        generate_frames(chip, chip.ring[chip.ring_write], run);
+        chip.ring_write = (chip.ring_write + run) & multipcm::ring_mask;
+        count -= run;
+    }
+}
+
+}  // namespace
+
+void multipcm::generate_sample(multipcm* chip, int32_t& left, int32_t& right)
+{
+    int32_t frame[2] = {0, 0};
+    if (chip)
+        mix_block(*chip, frame, 1);
+    left = frame[0];
+    right = frame[1];
 }
 
 void multipcm::advance(multipcm* chip, uint32_t cycles)
@@ -558,14 +607,13 @@
         return;
     const uint32_t buffered = (chip->ring_write - chip->ring_read) & ring_mask;
     const uint32_t copied = std::min(count, buffered);
-    for (uint32_t n = 0; n < copied; ++n) {
-        output[2 * n] = chip->ring[chip->ring_read][0];
-        output[2 * n + 1] = chip->ring[chip->ring_read][1];
-        chip->ring_read = (chip->ring_read + 1) & ring_mask;
-    }
+    // Buffered frames lie in one piece, or in two when they run past the end of the ring.
+    const uint32_t first = std::min(copied, ring_size - chip->ring_read);
+    std::memcpy(output, chip->ring + chip->ring_read, first * sizeof(chip->ring[0]));
+    std::memcpy(output + 2 * first, chip->ring, (copied - first) * sizeof(chip->ring[0]));
+    chip->ring_read = (chip->ring_read + copied) & ring_mask;
     // A shortfall moves the voices on without drawing on sample_clock.
-    for (uint32_t n = copied; n < count; ++n)
-        generate_sample(chip, output[2 * n], output[2 * n + 1]);
+    generate_frames(*chip, output + 2 * copied, count - copied);
 }
 
 int multipcm::active_voices(const multipcm* chip)
